When a reference frame or reference sound from ffmpeg is missing, the failure message doesn't say whether ffmpeg failed or its output was unreadable, and empty output is accepted silently. Report these cases distinctly, so a bad reference is noticed where it arises.

Both helpers run ffmpeg into a scratch file and then fold two outcomes into one condition, `!ok || !base::ReadFileBytes(out, bytes)`. Whichever half is true, the message is only "no reference frame" with the index and path or "no reference sound" with the path, so the person reading the test log has to guess whether to look at the ffmpeg arguments or at the scratch file. A third outcome isn't checked at all: ffmpeg exits with 0 and the file can be read, but it holds no bytes.

That third case matters most for frames. The `select` filter keeps only the frame whose number equals `index`, and an index past the end matches nothing. The generated clips are two seconds at 25 frames per second, so 49 is the last index and 50 selects no frame. Depending on its version, ffmpeg may treat that as a success with empty output. In that case the present condition is false, and an empty vector comes back without any failure. The caller then compares against nothing, and the mistake shows up later as a confusing mismatch or, if the other side is empty too, possibly not at all. With the new checks, index 50 is reported either as "ffmpeg failed" or as "ffmpeg wrote no data", while index 49 still returns its bytes as before.

I keep the existing wording as the start of each message and append the cause, so the index and path stay where a reader expects them. The checks form an `else if` chain because only the first cause is useful: after a failed run there is no point in reading the file, and the present short-circuit already skips that read. I don't compare against an exact frame size, because the helper takes any path and doesn't know the picture dimensions.

The failures stay non-fatal and the return values don't change, so callers need no adjustment. The sound helper gets the same three causes; there, empty bytes still become an empty sample vector, but now with a recorded failure. A test of this could use `EXPECT_NONFATAL_FAILURE` with index 50 and match only the common prefix, since the cause depends on how ffmpeg exits.

@@ -128,7 +128,14 @@
     bool ok = testsupport::Ffmpeg({"-i", path, "-map", "0:v:0", "-vf", select, "-vsync", "0", "-frames:v", "1", "-f",
                                    "rawvideo", "-pix_fmt", "yuv420p", out});
     std::vector<uint8_t> bytes;
-    if (!ok || !base::ReadFileBytes(out, bytes)) ADD_FAILURE() << "no reference frame " << index << " of " << path;
+    if (!ok) {
+        ADD_FAILURE() << "no reference frame " << index << " of " << path << ": ffmpeg failed";
+    } else if (!base::ReadFileBytes(out, bytes)) {
+        ADD_FAILURE() << "no reference frame " << index << " of " << path << ": cannot read " << out;
+    } else if (bytes.empty()) {
+        // ffmpeg can exit with 0 although the index lies past the last frame and nothing was selected.
+        ADD_FAILURE() << "no reference frame " << index << " of " << path << ": ffmpeg wrote no data";
+    }
     return bytes;
 }
 
@@ -139,7 +146,13 @@
     bool ok = testsupport::Ffmpeg(
         {"-i", path, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", std::to_string(rate), out});
     std::vector<uint8_t> bytes;
-    if (!ok || !base::ReadFileBytes(out, bytes)) ADD_FAILURE() << "no reference sound of " << path;
+    if (!ok) {
+        ADD_FAILURE() << "no reference sound of " << path << ": ffmpeg failed";
+    } else if (!base::ReadFileBytes(out, bytes)) {
+        ADD_FAILURE() << "no reference sound of " << path << ": cannot read " << out;
+    } else if (bytes.empty()) {
+        ADD_FAILURE() << "no reference sound of " << path << ": ffmpeg wrote no data";
+    }
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
